The program picks a picture's reader from the file's name alone. A PNG saved as "holiday.jpg", or a JPEG with no extension or one the program does not know, goes to the wrong reader and is reported as unreadable, although the right reader is built in. When the reader that the name calls for finds no picture, the start of the file should decide whether another of our formats can read it. Files that open today must open as they do now. Saving keeps following the name, so the JPEG bytes kept for lossless turns should still come only with files named as JPEG.

Each row of the table ties a format to one reader: `.read = LoadJpeg` stands beside `kJpegExtensions`, and the other four rows follow the same pattern. Callers reach that reader through the path, with calls such as `FormatOf(FileTypeFromPath(path)).read(path)`. The extension therefore decides on its own which codec sees the file, and nothing in the row looks at what the file holds.

That is a weak basis for reading. Extensions are wrong quite often: a download gets the wrong suffix, someone renames a file believing that this converts it, or a tool writes a name with no suffix at all. A name without a known extension falls back to BMP, so an extensionless JPEG goes to `LoadBmp`. That function is documented to give no bitmap for a file that is not a BMP it accepts. The user is told that the file cannot be read, even though `LoadJpeg` sits two rows further down.

Take "holiday.jpg" whose content is a PNG. Today the path gives `kFileTypeJpeg`, the row's `read` is `LoadJpeg`, and that reader almost certainly returns a null bitmap, because the file starts with the PNG mark and not with FF D8. With the new readers, the same call still tries `LoadJpeg` first. It then reads the first eight bytes, matches them to `kFileTypePng`, and returns what the PNG row's reader makes of the file.

The second example is a file named "scan" that holds a JPEG. The path gives `kFileTypeBmp`, and `LoadBmp` returns no bitmap. The first three bytes are FF D8 FF, so the JPEG row reads the file and the caller gets a bitmap. An empty "scan" still fails: the read delivers zero bytes, no signature matches, and the result of `LoadBmp` goes back unchanged.

I want to put this behind the `read` pointer and leave `FileTypeFromPath` alone. That function also answers for paths that are about to be written; the command line uses it, for example, to decide whether `--quality` applies to the output. Such a path may not exist yet, or may hold an older file of another format, so its answer has to stay a matter of the name. The table's reader is the one place that only ever deals with a file to be read, and callers that already go through the table benefit without any change of their own.

The order matters: the named reader goes first and the signature comes second. Checking the signature first would save one failed attempt on misnamed files, but it would put an extra file open in front of every ordinary read. It could also change the result for a file that the named reader accepts today. With the named reader first, a successful read returns at once, so files that open now take the same path with the same result.

`FileFormat` has no field for a signature, and the struct is shared with the rest of the program, so the signatures get a small table of their own in this file. BMP, JPEG and PNG have one row each. GIF has two, for its 87a and 89a versions, and TIFF has two, for its little-endian and big-endian headers. No entry is a prefix of another, so the order of the rows cannot affect the answer. The TIFF marks contain a zero byte, which is why the literals need the `sv` suffix: a `std::string_view` built from a plain literal would stop at that zero.

`PictureReader` is a plain function pointer that receives only the path, so a shared fallback cannot learn at run time which row it was called from. A function template on the format's type and its own reader solves that and keeps the row readable, because `LoadBmp` still appears in the BMP row. Writing five wrappers by hand would repeat the same logic five times.

For the fallback I call `FormatOf(*type).read(path)`, so the signature table does not have to name the readers a second time. This goes through the other row's own wrapper, which raises the question of recursion. If the second reader fails too, its wrapper detects its own type and returns the failed result, so the chain ends after one hop for a file that does not change in the meantime. A damaged PNG named "x.png" never makes the hop, because the detected type equals the row's own type.

The signature only nominates a reader; it does not vouch for the file. "BM" is just two bytes, and a text file could begin with them. Named "notes.jpg", such a file now goes on to `LoadBmp`, which checks the rest for itself and refuses it. The outcome is still a picture without a bitmap, and a message that names the format by the path, as the command line's "cannot be read as" text does, keeps its wording.

One field needs care. `LoadedPicture::fileBytes` holds a JPEG's own bytes for lossless quarter turns. If a JPEG named "photo.png" handed those bytes on, a caller that takes their presence as a sign of a JPEG path might write JPEG data into a file called .png. I have not confirmed how the save code decides, so I clear the field whenever the content overrode the name. The cost is that such a picture is encoded again even when it is saved under a .jpg name, and I find that acceptable for a misnamed file. The resolution, the metadata and a GIF's transparent colour describe the picture itself, so they stay.

To look at the start of the file I use `std::ifstream` in binary mode and read only as many bytes as the longest signature has, which is eight for PNG. `ReadFileBytes` is available through the metadata header, but it loads the whole file, which is wasteful for a check of a few bytes. A file that cannot be opened yields a `gcount()` of zero and matches nothing, so a missing file needs no branch of its own.

A later format would need a signature as well as a row, and a forgotten signature would go unnoticed, because its well-named files would still open. The file already has `RowsFollowTheTypes()` behind a `static_assert` for a mistake of this sort, so I add a second compile-time check beside it that every row's type occurs in the signature table.

Tests should write one picture in each format and then read it under each of the other formats' extensions and under a name with no extension, expecting a bitmap of the right size. They should also check that `fileBytes` is empty for a JPEG named .png and still filled for one named .jpg. Finally, an empty file, a missing file and a truncated PNG under a .jpg name should all come back without a bitmap. An existing test that expects a misnamed picture to fail would contradict the request; I know of none, but that is worth checking.

@@ -3,10 +3,17 @@
  * lookups by type, extension or path. FileTypeFromPath cuts the extension off a path and has
  * FileTypeOfExtension search the rows; the type it returns can then index the same table through
  * FormatOf. Those two fall back to BMP, while FileTypeOfExtension reports that nothing matched.
+ *
+ * The name only proposes a reader. When that reader finds no picture, the first bytes of the file
+ * are compared with the signatures of all formats, and the format they belong to reads the file
+ * instead. Writing goes by the type alone.
  */
 #include "formats/FormatTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 
 #include "formats/Bmp.h"
 #include "formats/Jpeg.h"
@@ -30,6 +37,62 @@
   return SaveGif(path, bitmap, options.gifTransparent);
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that a file of the format starts with; a format has one row for each start it may have.
+struct ContentSignature {
+  ImageFileType type;
+  std::string_view bytes;
+};
+
+// The sv suffix keeps the zero bytes of the TIFF marks, where a plain literal would end. No
+// signature is a prefix of another, so the order of the rows does not matter.
+constexpr ContentSignature kSignatures[] = {
+    {.type = kFileTypeBmp, .bytes = "BM"sv},
+    {.type = kFileTypeGif, .bytes = "GIF87a"sv},
+    {.type = kFileTypeGif, .bytes = "GIF89a"sv},
+    {.type = kFileTypeJpeg, .bytes = "\xFF\xD8\xFF"sv},
+    {.type = kFileTypePng, .bytes = "\x89PNG\r\n\x1A\n"sv},
+    {.type = kFileTypeTiff, .bytes = "II*\0"sv},
+    {.type = kFileTypeTiff, .bytes = "MM\0*"sv},
+};
+
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const ContentSignature& signature : kSignatures) longest = std::max(longest, signature.bytes.size());
+  return longest;
+}
+
+// The format whose signature the file starts with; nothing when none fits or the file cannot be
+// opened.
+std::optional<ImageFileType> FileTypeOfContent(const std::string& path) {
+  std::array<char, LongestSignature()> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file fills only part of the buffer, and one that did not open none of it.
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  for (const ContentSignature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) return signature.type;
+  }
+  return std::nullopt;
+}
+
+// The reader of a table row: the format's own reader first, so that a well-named file costs
+// nothing more, then the reader of the format that the content shows.
+template <ImageFileType kType, PictureReader kReader>
+LoadedPicture ReadByNameThenContent(const std::string& path) {
+  LoadedPicture picture = kReader(path);
+  if (picture.bitmap) return picture;
+  // A damaged file of the named format ends here; so does the second reader when it fails too.
+  const std::optional<ImageFileType> type = FileTypeOfContent(path);
+  if (!type || *type == kType) return picture;
+  picture = FormatOf(*type).read(path);
+  // The path does not name a JPEG, or not the one found: a save by that name must go through its
+  // writer, never through a JPEG's own bytes.
+  picture.fileBytes.clear();
+  return picture;
+}
+
 constexpr std::string_view kBmpExtensions[] = {".bmp"};
 constexpr std::string_view kGifExtensions[] = {".gif"};
 constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
@@ -40,7 +103,7 @@
     {.type = kFileTypeBmp,
      .name = "BMP",
      .extensions = kBmpExtensions,
-     .read = LoadBmp,
+     .read = ReadByNameThenContent<kFileTypeBmp, LoadBmp>,
      .write = SaveBmp,
      .filterText = StringId::BmpFilter,
      .filterPatterns = StringId::BmpFilterPatterns,
@@ -49,7 +112,7 @@
     {.type = kFileTypeGif,
      .name = "GIF",
      .extensions = kGifExtensions,
-     .read = LoadGifPicture,
+     .read = ReadByNameThenContent<kFileTypeGif, LoadGifPicture>,
      .write = SaveGifPicture,
      .filterText = StringId::GifFilter,
      .filterPatterns = StringId::GifFilterPatterns,
@@ -58,7 +121,7 @@
     {.type = kFileTypeJpeg,
      .name = "JPEG",
      .extensions = kJpegExtensions,
-     .read = LoadJpeg,
+     .read = ReadByNameThenContent<kFileTypeJpeg, LoadJpeg>,
      .write = SaveJpeg,
      .filterText = StringId::JpegFilter,
      .filterPatterns = StringId::JpegFilterPatterns,
@@ -67,7 +130,7 @@
     {.type = kFileTypePng,
      .name = "PNG",
      .extensions = kPngExtensions,
-     .read = LoadPng,
+     .read = ReadByNameThenContent<kFileTypePng, LoadPng>,
      .write = SavePng,
      .filterText = StringId::PngFilter,
      .filterPatterns = StringId::PngFilterPatterns,
@@ -76,7 +139,7 @@
     {.type = kFileTypeTiff,
      .name = "TIFF",
      .extensions = kTiffExtensions,
-     .read = LoadTiff,
+     .read = ReadByNameThenContent<kFileTypeTiff, LoadTiff>,
      .write = SaveTiff,
      .filterText = StringId::TiffFilter,
      .filterPatterns = StringId::TiffFilterPatterns,
@@ -93,6 +156,22 @@
   return true;
 }
 static_assert(RowsFollowTheTypes(), "FormatOf indexes the table by type");
+
+constexpr bool HasSignature(ImageFileType type) {
+  for (const ContentSignature& signature : kSignatures) {
+    if (signature.type == type) return true;
+  }
+  return false;
+}
+
+// A format without a signature would still open its well-named files, so the gap would go unseen.
+constexpr bool EveryFormatHasASignature() {
+  for (const FileFormat& format : kFormats) {
+    if (!HasSignature(format.type)) return false;
+  }
+  return true;
+}
+static_assert(EveryFormatHasASignature(), "a misnamed file is recognised by its signature");
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
